When a window's handler raises, the exception is reported, but the message is always answered with zero. For some messages that is the wrong answer. A window whose WM_CREATE handler failed stays alive half set up, and a failure in WM_QUERYENDSESSION, WM_QUERYOPEN or a deactivating WM_NCACTIVATE blocks logoff, restoring or deactivation. A failed WM_CREATE should refuse the window, and the other three should let the system proceed.

DispatchThunk catches whatever escapes HandleMessage, passes it to ReportEscapedException and then returns 0 for any message. The comment there justifies the zero for WM_NCCREATE, where zero refuses the window, so CreateWindowExA fails and CreateBoundWindow raises. The meaning of zero depends on the message, however. For WM_CREATE it means that creation may continue, and only -1 refuses the window. For WM_QUERYENDSESSION and WM_QUERYOPEN zero is a veto, and for WM_NCACTIVATE with a false wParam it prevents the deactivation.

Take a handler that raises in WM_CREATE. At present the thunk reports the exception and returns 0, so CreateWindowExA hands back a window whose setup stopped halfway, and the caller carries on with it. With -1 the system destroys that window, CreateWindowExA returns null and the caller gets the PlatformError that CreateBoundWindow already promises when a window cannot be created. Similarly, a handler that raises in WM_QUERYENDSESSION returns 0 today, which tells the system that this program objects to the end of the session. It should return TRUE, because a failed handler has made no such decision.

I want the choice in one small function that maps the message to its answer, kept in the unnamed namespace beside the reporter, so that the catch block stays short. The obvious alternative is to call DefWindowProcA after a failure, as the thunk does for windows without an object. I decide against it because the handler may already have run the default processing before it raised, so that processing could happen twice. Default processing also accepts WM_CREATE, which is exactly the wrong result. Constants avoid both problems and do not need the window to exist any more, which matters if the handler destroyed it before raising.

WM_NCCREATE has to keep its zero, and so does any message without an answer of its own, so the default branch returns 0 and carries the explanation that now sits in the catch block. Reporting still comes first and is unchanged. A failed WM_CREATE therefore produces both the report and the PlatformError at the creating call, just as a failed WM_NCCREATE does now. If a control is created inside its parent's WM_CREATE handler and the control's own handler fails, the PlatformError reaches the parent's handler, and the parent is refused too unless it catches the error. A refused window also still receives WM_DESTROY, so it remains to be checked that handlers of that message cope with incomplete setup.

A test should use a MessageTarget that raises on a chosen message. For WM_CREATE it should expect one call of the installed reporter, a PlatformError from the creation and a null Handle() afterwards. With the window made, sending WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE should each give TRUE, while some private message such as WM_APP should still give 0. A raise in WM_NCCREATE should go on failing the creation.

@@ -16,6 +16,28 @@
 // One pointer for the whole process, unsynchronised; while it is null, escaped exceptions are
 // dropped.
 EscapedExceptionReporter reporter = nullptr;
+
+// What a window answers to a message whose handler raised. These are fixed values and not a call of
+// the default procedure: the handler may have made that call already, or destroyed the window.
+LRESULT AnswerAfterException(UINT message) noexcept {
+    switch (message) {
+        case WM_CREATE:
+            // Only -1 refuses the window here; with zero the creation would go on and leave a
+            // window that is half set up. CreateWindowExA fails and CreateBoundWindow raises.
+            return -1;
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+        case WM_NCACTIVATE:
+            // Zero would be a veto: against the end of the session, against restoring the
+            // minimised window, against its deactivation. A failed handler has decided none of
+            // these, so the system proceeds.
+            return TRUE;
+        default:
+            // For WM_NCCREATE a zero refuses the window, so an exception there makes
+            // CreateWindowExA fail and CreateBoundWindow raise as well.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +75,7 @@
         return target->HandleMessage(message, wParam, lParam);
     } catch (...) {
         ReportEscapedException();
-        // For WM_NCCREATE a zero refuses the window, so an exception there makes CreateWindowExA
-        // fail and CreateBoundWindow raise.
-        return 0;
+        return AnswerAfterException(message);
     }
 }
 
